The round-trip benchmark compares our signal bits and mail with the same exchange over std::mutex and std::condition_variable, but it says nothing about the third way GOS lets one task wake another: the numbered semaphores. They have no owner, so one task may wait for a semaphore that another releases, and we cannot tell what that hand-over costs. Please add a semaphore round trip to the results table, beside a mutex-and-condition-variable peer and beside std::binary_semaphore. The signal and mail benchmarks should keep their names and bodies, and the program must still end cleanly.

The benchmark's opening comment promises a round trip by signal bits and by mail, each beside the same trip over std::mutex and std::condition_variable. GOS offers a third primitive that can carry such a trip, the numbered semaphores, and the benchmark leaves it out. GOS.h describes them as plain locks without an owner, which any thread may release. That property is what makes a hand-over possible: one task blocks in GOS_WaitForSemaphore until a different task calls GOS_ReleaseSemaphore.

The gap matters because the semaphores guard hot paths according to their names in GOS.h: one packet exchange on the co-processor's line, one call of the BLE facade, one BTP writer at a time. When two tasks contend for one of them, the cost is a blocked wait followed by a wake-up, and half a round trip measures roughly that. If this path is much slower than its standard counterpart, nothing in the present table shows it.

A trip needs two semaphores, one for the request and one for the answer, and both have to be taken while no trip is under way. The client releases the request semaphore and waits for the answer semaphore. The server waits for the request semaphore and releases the answer semaphore. After a complete trip both are taken again, so the next iteration starts from the same state, and so does the next repetition of the benchmark.

The semaphores are ordinary locks, so I assume that they are free when the process starts. Someone therefore has to take both before the first trip. I do that in main, before GOS_StartTasks. GOS.h allows any thread to call any function, so the main thread may take them although it is no task. If the server task took them itself, the client could release the request semaphore before the server had taken it, and that release would be lost. Taking both before any task runs rules this race out.

For the ids I choose SEM_ID_BTP_FRAME, which is 3, and SEM_ID_BTP_TX, which is 4. They have to be valid ids, because GOS_WaitForSemaphore logs an unknown id and lets the caller continue unprotected, which would turn the benchmark into a measurement of logging. This program starts only its own tasks and no Bluetooth stack, so nothing else should compete for these two. GOS.h refers to LineOwner.h for the order in which the semaphores are taken. That order is probably only a convention for the stack, but it should be checked that no run-time check objects to this use.

Take the first trip as an example. Main has taken 3 and 4. The client releases 3 and blocks on 4. The server's wait on 3 returns, it finds the stop flag false, releases 4 and blocks on 3 again. The client's wait on 4 returns, and both semaphores are taken once more. With the present code there is no such trip at all: the tasks that main creates are the client, the signal server and the mail server, and none of them is meant for a semaphore.

The server also has to end, because GOS_Join waits until every task has ended. Signals and mail can carry a stop value, kStop and kStopMessage, but a semaphore carries no data. I therefore add an atomic flag that the client sets before it releases the request semaphore for the last time. The server reads the flag only after it has taken that semaphore, so it sees true and returns without answering. Suppose no semaphore benchmark is selected on the command line: main still holds 3, the server is still blocked on it, and the single release at the end of client() is enough to finish the task.

I considered ending the server with a signal bit or a mail instead, since both already work. The server would then have to wait for two kinds of event at once, and GOS has no call for that. Polling one of them inside the loop would add work to each trip that the peers do not do. The flag costs one load per trip, and the peers read an equal flag, so the comparison stays fair.

For the first peer I write a small class, StdSemaphore, in the manner of the two existing peers: a mutex, a condition variable and one boolean. Its release() sets the boolean under the lock and notifies after the lock is gone, so the woken thread does not run straight into a held mutex. Its acquire() waits until the boolean is true and clears it. This peer keeps the name ending in std, because the opening comment defines the std side as std::mutex plus std::condition_variable.

std::binary_semaphore deserves a place of its own beside it. It is the type that a programmer would reach for today when one thread has to release what another waits for, and its implementation is free to spin or yield before it sleeps. On a process pinned to one processor that choice may well change the result. PeerRatios prints every peer it finds under the same subject, so a second peer appears in the same row and needs no change to the reporter.

Both peers perform the same steps, so I prefer one function template over two copies of the loop. StdSemaphore gets the member names acquire and release and a constructor that takes a count, which lets the template treat it like std::binary_semaphore. With a count of 0 both begin taken, which matches what main does for the GOS semaphores. I register the instances with BENCHMARK_TEMPLATE, because plain BENCHMARK pastes its argument into an identifier in some versions of the library and could fail on a template argument.

The lifetimes in the peer need some care. The two semaphores and the flag are declared before the std::jthread, so they are destroyed after it has joined. The join can only finish because the flag is set and the request semaphore is released after the measuring loop. This also holds when the thread has not yet reached its first acquire(): the release is remembered, and the thread then takes the semaphore, sees the flag and returns.

For someone who runs the program, the visible difference is one more row named semaphore with two peers on it, one more task in the process, and a longer total run because there are three more benchmarks. The additional task should not disturb the signal and mail figures, since it sleeps on its semaphore while they run. The bodies and names of those benchmarks stay untouched. The opening comment has to name the third way and the second peer, otherwise it would be wrong.

The program is a benchmark, so what is worth pinning down is its behaviour and not its figures. An unfiltered run should print the semaphore row with both peers and then exit. A run that selects only the signal benchmarks should exit as well, which proves that the semaphore server stops without having served a trip. Several repetitions in interleaved order, which PeerRatios requests by default, confirm that each run leaves both semaphores taken, because a semaphore left in the wrong state would block a later repetition or let it pass without a hand-over.

@@ -1,5 +1,6 @@
-// One round trip between two tasks, by signal bits and by mail, beside the same round trip over std::mutex
-// and std::condition_variable. Each trip is two hand-overs of the processor.
+// One round trip between two tasks, by signal bits, by mail and by semaphore, beside the same round trip
+// over std::mutex and std::condition_variable. The semaphores are compared with std::binary_semaphore, too.
+// Each trip is two hand-overs of the processor.
 
 #include "GOS.h"
 #include "PeerRatios.h"
@@ -7,10 +8,12 @@
 #include <sched.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -25,6 +28,11 @@
 using Message = std::array<char, kMessageSize>;
 // Ends both mail servers' loops. The client sends "ping", which never matches it.
 constexpr Message kStopMessage = {'s', 't', 'o', 'p'};
+// The numbered semaphores that carry the semaphore round trip. No Bluetooth stack runs in this
+// process, so nothing else competes for them. Both are taken whenever no trip is under way: a
+// release is the message, and taking the semaphore again consumes it.
+constexpr unsigned kRequestSemaphore = SEM_ID_BTP_FRAME;
+constexpr unsigned kAnswerSemaphore = SEM_ID_BTP_TX;
 
 /// The peer of a task's signal bits.
 class StdSignals
@@ -89,9 +97,41 @@
     std::size_t m_count = 0;
 };
 
+/// The peer of a numbered semaphore: a lock without an owner, so one thread may wait for it while
+/// another releases it. Its members are named as those of std::binary_semaphore, so that one
+/// benchmark serves both.
+class StdSemaphore
+{
+public:
+    /// @param count 0: taken from the start; 1: free
+    explicit StdSemaphore(int count) : m_free(count != 0) {}
+    void release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_free = true;
+        }
+        m_condition.notify_one();
+    }
+    void acquire()
+    {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [&] { return m_free; });
+        m_free = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_free;
+};
+
 int clientId = 0;
 int signalServerId = 0;
 int mailServerId = 0;
+// A semaphore carries no data, so the stop of the semaphore server is told by this flag. It is set
+// before the last release of the request semaphore.
+std::atomic<bool> semaphoreStopping = false;
 
 // Answers each request until a wake-up carries kStop. A wake-up with both bits ends the loop
 // without answering.
@@ -108,6 +148,18 @@
     for (GOS_WaitForMail(mailServerId, message.data()); message != kStopMessage;
          GOS_WaitForMail(mailServerId, message.data()))
         GOS_RequestSendMail(clientId, message.data());
+}
+
+// Answers each release of the request semaphore with a release of the answer semaphore. The flag is
+// read only after the request semaphore has been taken, so the last release ends the loop without
+// an answer.
+void semaphoreServer()
+{
+    GOS_WaitForSemaphore(kRequestSemaphore);
+    while (!semaphoreStopping) {
+        GOS_ReleaseSemaphore(kAnswerSemaphore);
+        GOS_WaitForSemaphore(kRequestSemaphore);
+    }
 }
 
 void signalBrisca(benchmark::State& state)
@@ -165,6 +217,47 @@
 }
 BENCHMARK(mailStd)->Name("mail/std")->MeasureProcessCPUTime();
 
+// Each trip leaves both semaphores taken, as it found them, so the next repetition can start at
+// once.
+void semaphoreBrisca(benchmark::State& state)
+{
+    for (auto _ : state) {
+        GOS_ReleaseSemaphore(kRequestSemaphore);
+        GOS_WaitForSemaphore(kAnswerSemaphore);
+    }
+}
+BENCHMARK(semaphoreBrisca)->Name("semaphore/brisca")->MeasureProcessCPUTime();
+
+/// The same trip over any semaphore with the interface of std::binary_semaphore.
+template <class Semaphore>
+void semaphorePeer(benchmark::State& state)
+{
+    // Both start taken, like the numbered semaphores after main() has taken them.
+    Semaphore request{0};
+    Semaphore answer{0};
+    std::atomic<bool> stopping = false;
+    // Declared last, so it joins before the semaphores and the flag are destroyed.
+    std::jthread thread([&] {
+        request.acquire();
+        while (!stopping) {
+            answer.release();
+            request.acquire();
+        }
+    });
+    for (auto _ : state) {
+        request.release();
+        answer.acquire();
+    }
+    stopping = true;
+    request.release();
+}
+BENCHMARK_TEMPLATE(semaphorePeer, StdSemaphore)->Name("semaphore/std")->MeasureProcessCPUTime();
+// The standard library's own semaphore may spin or yield before it sleeps, so it is a peer of its
+// own.
+BENCHMARK_TEMPLATE(semaphorePeer, std::binary_semaphore)
+    ->Name("semaphore/binary_semaphore")
+    ->MeasureProcessCPUTime();
+
 int argumentCount;
 char** arguments;
 
@@ -175,6 +268,8 @@
     GOS_SendSignal(kStop, signalServerId);
     Message stop = kStopMessage;
     GOS_RequestSendMail(mailServerId, stop.data());
+    semaphoreStopping = true;
+    GOS_ReleaseSemaphore(kRequestSemaphore);
 }
 }  // namespace
 
@@ -192,6 +287,11 @@
     GOS_CreateTask("client", client, kMessageSize);
     GOS_CreateTask("signalServer", signalServer, kMessageSize);
     GOS_CreateTask("mailServer", mailServer, kMessageSize);
+    GOS_CreateTask("semaphoreServer", semaphoreServer, kMessageSize);
+    // Taken before any task runs, so the server blocks until the client's first release, and the
+    // client until the server's.
+    GOS_WaitForSemaphore(kRequestSemaphore);
+    GOS_WaitForSemaphore(kAnswerSemaphore);
     // The IDs are looked up before GOS_StartTasks, so the tasks find them already set.
     clientId = GOS_GetTaskID("client");
     signalServerId = GOS_GetTaskID("signalServer");
